The test of the Advanced page walks through DPI, report rate, fire key and AIM settings in one long case, so a failure early on disturbs the checks after it. It follows only clicks that take effect. Split it by setting, keep its present checks, and also cover the DPI clicks that must send nothing: a level that is off, a level away from the top end, the last remaining level, a cancelled colour and hidden colours. Cover all four report rates too, as well as a DPI value the mouse refuses. A refused write must not count as one that reached the mouse.

The present test `AdvancedPageClicksAndTypingReachTheMouse` opens the Advanced page once and then works through DPI level 2, a fifth level with its colour, the report rate, the delay of fire key 1 and the AIM level. It ends by writing the pages back and looking at bytes 38 and 39 and the colour of level 5. These settings have little to do with each other, yet they share one window, one virtual mouse and one log.

That sharing makes a failure hard to read. If the DPI click goes wrong, the write-back checks at the very end fail as well, with the rate, fire key and AIM steps in between. I want one case per setting, each starting from the same known page, so that the name of the failing case already says which setting broke.

The second weakness is what the walk leaves out. Every click on a DPI control in it is one the page answers. The settings class behind the page promises more: levels go on and off from the top end only, the last one stays, and a marker, bar or colour click on a level that is off sends nothing. The only trace of this in the walk is that `Img_DPI5_1` is disabled before `lbl_DPI5` is clicked, which says nothing about what a click on it would send.

The third weakness is in `Pieces()`. It collects every sent report with command 0x05 and does not look at whether the mouse accepted it. The log entry carries an `accepted` flag, so the helper can tell the difference. Suppose the mouse refused the AIM write `{1, 16, 0x05, 0x06, 0x00, 0x00}`: under the present lines the list still holds that piece and the comparison passes. With the flag in the condition the list is empty and the comparison fails, which is right for a test about what reaches the mouse.

For the split I put the common start into `OpenAdvanced`. It sets the lighting byte, puts Fire Key1 and AIM Key on buttons 4 and 5, connects, switches to the page, checks that group 2 is shown and clears the log. The lighting byte is a parameter with 0x03 as its default, because the case about hidden colours needs Sync lighting. I considered doing this in the fixture's constructor, but other cases in the same fixture prepare other slots and open other pages, so an explicit call is safer.

The write-back checks move up to the DPI case, because bytes 38 and 39 and the colour of level 5 all come from the DPI clicks. The fire key and AIM steps use only the profile slots that `OpenAdvanced` prepares, so their expected pieces stay as they are. The check that no notice appeared stood once near the end of the walk and so covered every step before it. It therefore has to appear in each of the cases made from the walk, or the split would lose it.

For the pictures I want to look at a whole row of controls rather than at one or two. `Lit` returns the numbers whose picture has a given name, and `Bar`, `Markers` and `Rates` build on it. After `Img_DPI2_7` is clicked, the present lines see that step 7 is `Bar2_E` and step 8 is `Bar2_D`, and a bar with a hole at step 4 would pass. `Bar(2)` has to equal 1 to 7, so the hole shows. I keep the two single checks, because they also pin the name of the unlit picture.

The same case compares the bar of level 1 before and after the click on level 2. The expected byte 39 is 0x63, where 6 is the new code for level 2. The 3 is most likely the code of level 1, the other half of the pair, so a slip in combining the two halves should show on that bar or in the piece.

The level case starts with byte 38 at 0x30, which means four levels with the first one current. I set this in the mouse before connecting instead of clicking the first marker, so the case does not also depend on marker clicks. Clicking `lbl_DPI2` or `lbl_DPI6` must leave four levels on and the log empty. Then `lbl_DPI5` gives 0x40, a second click on it gives 0x30, and `lbl_DPI4`, `lbl_DPI3` and `lbl_DPI2` give 0x20, 0x10 and 0x00. A last click on `lbl_DPI1` sends nothing, and the page copy ends with 0x00. I deliberately do not switch off the level that is current, since I have no firm statement of what the page should do then.

The clicks on levels that are off need a scripted colour, otherwise the colour click would send nothing simply because the dialog answers as cancelled. With red waiting as the answer, `lbl_DPI5Col` can only stay silent because level 5 is off. The same reasoning separates the two colour cases. Under RGB lighting there is no answer, so the dialog is cancelled, while under Sync an answer is waiting but the colours are hidden.

For the report rate, the walk clicks `lbl_Rep1` and `lbl_Rep4` and expects 0x8F and 0xBF. The new case keeps that order and then goes through 500 and 250 Hz before returning to 1000 Hz. The value for 250 Hz is 0x9F, which follows from 0x8F, 0xAF and 0xBF for the other three rates. A rate click also writes the page copy at once, unlike the DPI clicks, so byte 6 of the page copy is checked after each click without a write-back. None of the clicks may restart the mouse, because the rate it was read at is 1000 Hz.

The refusal case makes the mouse refuse command 0x05 and clicks `Img_DPI2_7`. The window is meant to show the change although the mouse does not hold it, and to give one notice for all the writes of a click. So the bar shows seven steps, the parameter section of the mouse is unchanged, no piece counts as received, and there is exactly one message containing the text of Str451. Once the fault is cleared, a click on step 3 sends 0x23 for byte 39 followed by 0x30 and 0x31 for byte 38, and no second message appears.

The case about a faster rate gets one more check, that `Img_Rep3` is the only lit choice after the restart. It fits there because `Rates()` exists anyway, and a rate choice left lit from before the restart would otherwise go unnoticed.

What has to hold for all of this is that the expectations come from the rules of the page and from bytes the present checks already pin. The one place where I lean on wider behaviour is the refusal: the link probably stays connected when a write is refused, as the notice is meant for a mouse that stays on the bus, and the case states that outright. No behaviour of the program changes, and the comment at the top of the tests now mentions the refused change as well.

@@ -1,5 +1,6 @@
 // The Advanced and Breathing Light pages in the window, clicked and typed into on the virtual
-// mouse, with what reached it read from its report log; and the mouse leaving in the middle.
+// mouse, with what reached it read from its report log; and the mouse refusing a change or
+// leaving in the middle.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -21,12 +22,12 @@
 
     QWidget* W(const QString& name) { return Window().Control(name); }
     void Click(const QString& name) { Window().LabelClick(W(name)); }
-    // Piece writes as the mouse received them: section, offset, then the four bytes.
+    // Piece writes the mouse accepted, in order: section, offset, then the four bytes.
     std::vector<Bytes> Pieces() {
         std::vector<Bytes> pieces;
         for (const auto& e : mouse.Log()) {
             const auto& r = e.request;
-            if (!e.get && r[0] == 0x40 && r[1] == 0x05)
+            if (!e.get && e.accepted && r[0] == 0x40 && r[1] == 0x05)
                 pieces.push_back({r[2], r[3], r[4], r[5], r[6], r[7]});
         }
         return pieces;
@@ -49,22 +50,69 @@
         for (std::size_t i = 0; i < 4; ++i)
             mouse.Profile()[static_cast<std::size_t>(48 * (p - 1) + 4 * (k - 1)) + i] = code[i];
     }
+
+    // --- the Advanced page ---
+    static constexpr int kLevels = config::kDpiLevelMax;
+
+    // Opens the page on a mouse with this lighting byte (0x03 is RGB: the DPI colours are shown),
+    // Fire Key1 on button 4 and AIM Key on button 5. The log starts empty.
+    void OpenAdvanced(std::uint8_t lighting = 0x03) {
+        mouse.Parameter()[37] = lighting;
+        SetSlot(1, 4, {0x06, 0x11, 0x00, 0x10});  // Fire Key1, repeat 2, delay 16
+        SetSlot(1, 5, {0x05, 0x02, 0x00, 0x00});  // AIM Key at level 3
+        Connect();
+        Window().PageSwitch(Page::Advanced);
+        ASSERT_EQ(VisibleGroup(), 2);
+        mouse.ClearLog();
+    }
+    // The numbers n in 1..count for which the control `stem` + n shows `picture`.
+    std::vector<int> Lit(const QString& stem, int count, const QString& picture) {
+        std::vector<int> lit;
+        for (int n = 1; n <= count; ++n)
+            if (Picture(stem + QString::number(n)) == picture) lit.push_back(n);
+        return lit;
+    }
+    // 1..n: a bar with n steps lit, or n levels on.
+    static std::vector<int> UpTo(int n) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= n; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    // The lit steps of a level's value bar, the levels marked as current, the selected rates.
+    std::vector<int> Bar(int level) {
+        return Lit(QString("Img_DPI%1_").arg(level), settings::kDpiStepCount, "Bar2_E");
+    }
+    std::vector<int> Markers() { return Lit("Img_DPI", kLevels, "CbS_E"); }
+    std::vector<int> Rates() { return Lit("Img_Rep", settings::kReportRateCount, "RdS_E"); }
+    // The levels whose value bar answers.
+    std::vector<int> LevelsOn() {
+        std::vector<int> on;
+        for (int n = 1; n <= kLevels; ++n)
+            if (W(QString("Img_DPI%1_1").arg(n))->isEnabled()) on.push_back(n);
+        return on;
+    }
+    const settings::DpiLevelState& Level(int n) {
+        return Window().AdvancedPage().Page().Level(n);
+    }
 };
 
-TEST_F(SettingsPagesTest, AdvancedPageClicksAndTypingReachTheMouse) {
-    mouse.Parameter()[37] = 0x03;             // RGB lighting: the DPI colours are shown
-    SetSlot(1, 4, {0x06, 0x11, 0x00, 0x10});  // Fire Key1, repeat 2, delay 16
-    SetSlot(1, 5, {0x05, 0x02, 0x00, 0x00});  // AIM Key at level 3
-    Connect();
-    Window().PageSwitch(Page::Advanced);
-    ASSERT_EQ(VisibleGroup(), 2);
+TEST_F(SettingsPagesTest, AdvancedPageShowsWhatTheMouseHolds) {
+    OpenAdvanced();
+    EXPECT_EQ(LevelsOn(), UpTo(4));
+    EXPECT_EQ(Markers(), std::vector<int>{2});
+    EXPECT_EQ(Rates(), std::vector<int>{4});
     EXPECT_EQ(Caption("lbl_AIMDPIValue"), "600");
     EXPECT_EQ(Text("Edt_Repeat1"), "2");
     EXPECT_EQ(Text("Edt_DelayTime1"), "16");
     // No code carries fire key 3: its boxes show where the page starts.
     EXPECT_EQ(Text("Edt_Repeat3"), "2");
     EXPECT_EQ(Text("Edt_DelayTime3"), "16");
-    mouse.ClearLog();
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SettingsPagesTest, DpiClicksReachTheMouseAndThePageCopy) {
+    OpenAdvanced();
+    const std::vector<int> firstBar = Bar(1);
 
     // Level 2 from 1200 to 1600 DPI, with its pair byte and the current level moved away and back.
     Click("Img_DPI2_7");
@@ -73,6 +121,9 @@
                   {0, 39, 0x63, 0, 0, 1}, {0, 38, 0x30, 0, 0, 1}, {0, 38, 0x31, 0, 0, 1}}));
     EXPECT_EQ(Picture("Img_DPI2_7"), "Bar2_E");
     EXPECT_EQ(Picture("Img_DPI2_8"), "Bar2_D");
+    EXPECT_EQ(Bar(2), UpTo(7));
+    EXPECT_EQ(Bar(1), firstBar) << "the other level of the pair byte";
+    EXPECT_EQ(Markers(), std::vector<int>{2});
     EXPECT_EQ(Caption("lbl_DPI2Value"), "1600");
     EXPECT_EQ(mouse.Parameter()[39], 0x63);
 
@@ -84,6 +135,8 @@
     Click("Img_DPI5");
     EXPECT_EQ(Picture("Img_DPI5"), "CbS_E");
     EXPECT_EQ(Picture("Img_DPI2"), "CbS_D");
+    EXPECT_EQ(Markers(), std::vector<int>{5});
+    EXPECT_EQ(LevelsOn(), UpTo(5));
     colours.answers = {config::Rgb{255, 0, 0}};
     Click("lbl_DPI5Col");
     EXPECT_EQ(Window().AdvancedPage().Page().Level(5).colour, (config::Rgb{15, 0, 0}));
@@ -91,17 +144,46 @@
               (std::vector<Bytes>{
                   {0, 38, 0x41, 0, 0, 1}, {0, 38, 0x44, 0, 0, 1}, {0, 81, 0xAF, 0xA0, 0xA0, 3}}));
 
-    // Down to 125 Hz and back: byte 6 only, the rate of the read still being 1000 Hz.
-    mouse.ClearLog();
-    Click("lbl_Rep1");
-    EXPECT_EQ(Picture("Img_Rep1"), "RdS_E");
-    Click("lbl_Rep4");
-    EXPECT_EQ(Pieces(), (std::vector<Bytes>{{0, 6, 0x8F, 0, 0, 1}, {0, 6, 0xBF, 0, 0, 1}}));
-    EXPECT_EQ(Commands(0x0E), 0);
-
+    // What the page shows goes back into the page copy when the pages are written back.
+    Window().UIToDataBuf();
+    const config::ParameterSection& page = Window().Image().PageParameter();
+    EXPECT_EQ(page[38], 0x44);
+    EXPECT_EQ(page[39], 0x63);
+    EXPECT_EQ(config::DpiColour(page, 5), (config::Rgb{15, 0, 0}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Down to 125 Hz and back, then the rates between: byte 6 only, the rate of the read still being
+// 1000 Hz. The page copy follows each click at once.
+TEST_F(SettingsPagesTest, RatesUpToTheOneReadNeedNoRestart) {
+    OpenAdvanced();
+    struct Step {
+        const char* label;
+        std::uint8_t value;
+        int choice;
+    };
+    const Step steps[] = {
+        {"lbl_Rep1", 0x8F, 1}, {"lbl_Rep4", 0xBF, 4}, {"lbl_Rep3", 0xAF, 3},
+        {"lbl_Rep2", 0x9F, 2}, {"lbl_Rep4", 0xBF, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        mouse.ClearLog();
+        Click(step.label);
+        EXPECT_EQ(Pieces(), (std::vector<Bytes>{{0, 6, step.value, 0, 0, 1}}));
+        EXPECT_EQ(Commands(0x0E), 0);
+        EXPECT_EQ(Rates(), std::vector<int>{step.choice});
+        EXPECT_EQ(mouse.Parameter()[6], step.value);
+        EXPECT_EQ(Window().Image().PageParameter()[6], step.value);
+        EXPECT_EQ(Window().AdvancedPage().Page().EnumeratedRate(), 1000);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SettingsPagesTest, FireKeyTypingReachesItsButton) {
+    OpenAdvanced();
     // Fire key 1's delay typed: only digits, the carrier rewritten on each change; leaving an
     // emptied box puts 0 back.
-    mouse.ClearLog();
     Type("Edt_DelayTime1", "x0");
     EXPECT_EQ(Text("Edt_DelayTime1"), "160");
     Type("Edt_DelayTime1", QString(3, QChar(0)));
@@ -116,21 +198,115 @@
                                             {1, 12, 0x06, 0x11, 0x00, 0x00},
                                             {1, 12, 0x06, 0x91, 0x00, 0x00}}));
 
-    // The AIM level goes into the AIM button of the profile last shown.
-    mouse.ClearLog();
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The AIM level goes into the AIM button of the profile last shown.
+TEST_F(SettingsPagesTest, TheAimLevelReachesItsButton) {
+    OpenAdvanced();
     Click("Img_AIMDPI_7");
     EXPECT_EQ(Pieces(), (std::vector<Bytes>{{1, 16, 0x05, 0x06, 0x00, 0x00}}));
     EXPECT_EQ(Caption("lbl_AIMDPIValue"), "1600");
     EXPECT_EQ(Picture("Img_AIMDPI_7"), "Bar2_E");
     EXPECT_EQ(Picture("Img_AIMDPI_8"), "Bar2_D");
     EXPECT_TRUE(prompt.messages.empty());
-
-    // What the page shows goes back into the page copy when the pages are written back.
+}
+
+TEST_F(SettingsPagesTest, DpiLevelsGoOnAndOffFromTheTopAndTheLastStays) {
+    mouse.Parameter()[38] = 0x30;  // four levels, the first one current
+    OpenAdvanced();
+    ASSERT_EQ(LevelsOn(), UpTo(4));
+    // Neither a level below the top one nor one beyond the next answers.
+    for (const char* label : {"lbl_DPI1", "lbl_DPI2", "lbl_DPI3", "lbl_DPI6", "lbl_DPI8"}) {
+        Click(label);
+        EXPECT_TRUE(Pieces().empty()) << label;
+        EXPECT_EQ(LevelsOn(), UpTo(4)) << label;
+    }
+
+    struct Step {
+        const char* label;
+        std::uint8_t levels;
+        int on;
+    };
+    const Step steps[] = {
+        {"lbl_DPI5", 0x40, 5}, {"lbl_DPI5", 0x30, 4}, {"lbl_DPI4", 0x20, 3},
+        {"lbl_DPI3", 0x10, 2}, {"lbl_DPI2", 0x00, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        mouse.ClearLog();
+        Click(step.label);
+        EXPECT_EQ(Pieces(), (std::vector<Bytes>{{0, 38, step.levels, 0, 0, 1}}));
+        EXPECT_EQ(mouse.Parameter()[38], step.levels);
+        EXPECT_EQ(LevelsOn(), UpTo(step.on));
+        EXPECT_EQ(Markers(), std::vector<int>{1});
+    }
+
+    mouse.ClearLog();
+    Click("lbl_DPI1");
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(LevelsOn(), UpTo(1));
     Window().UIToDataBuf();
-    const config::ParameterSection& page = Window().Image().PageParameter();
-    EXPECT_EQ(page[38], 0x44);
-    EXPECT_EQ(page[39], 0x63);
-    EXPECT_EQ(config::DpiColour(page, 5), (config::Rgb{15, 0, 0}));
+    EXPECT_EQ(Window().Image().PageParameter()[38], 0x00);
+}
+
+TEST_F(SettingsPagesTest, ADpiLevelThatIsOffSendsNothing) {
+    OpenAdvanced();
+    const int steps = Level(5).litSteps;
+    const config::Rgb colour = Level(5).colour;
+    colours.answers = {config::Rgb{255, 0, 0}};  // so that only the level keeps the colour back
+    for (const char* control :
+         {"Img_DPI5", "Img_DPI5_3", "lbl_DPI5Col", "Img_DPI8", "Img_DPI8_12", "lbl_DPI8Col"}) {
+        Click(control);
+        EXPECT_TRUE(Pieces().empty()) << control;
+        EXPECT_EQ(Markers(), std::vector<int>{2}) << control;
+    }
+    EXPECT_EQ(Level(5).litSteps, steps);
+    EXPECT_EQ(Level(5).colour, colour);
+    EXPECT_EQ(LevelsOn(), UpTo(4));
+}
+
+TEST_F(SettingsPagesTest, ACancelledDpiColourSendsNothing) {
+    OpenAdvanced();
+    ASSERT_TRUE(Window().AdvancedPage().Page().ColoursShown());
+    const config::Rgb colour = Level(1).colour;
+    Click("lbl_DPI1Col");  // no answer is waiting: the dialog is cancelled
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(Level(1).colour, colour);
+}
+
+TEST_F(SettingsPagesTest, HiddenDpiColoursSendNothing) {
+    OpenAdvanced(0x42);  // Sync, mode 2
+    ASSERT_FALSE(Window().AdvancedPage().Page().ColoursShown());
+    const config::Rgb colour = Level(1).colour;
+    colours.answers = {config::Rgb{255, 0, 0}};
+    Click("lbl_DPI1Col");
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(Level(1).colour, colour);
+}
+
+// The page shows a change the mouse refuses, and one notice says so for all writes of the click.
+TEST_F(SettingsPagesTest, ARefusedDpiValueIsShownWithOneNotice) {
+    OpenAdvanced();
+    const auto held = mouse.Parameter();
+    mouse.Faults().refusedCommands = {0x05};
+    Click("Img_DPI2_7");
+    EXPECT_EQ(Bar(2), UpTo(7));
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(mouse.Parameter(), held);
+    EXPECT_TRUE(Window().Link().Connected());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(prompt.messages[0].contains(test::T(3, "Str451")));
+
+    // Accepting again, the mouse takes the next click whole.
+    mouse.Faults().refusedCommands.clear();
+    mouse.ClearLog();
+    Click("Img_DPI2_3");
+    EXPECT_EQ(Pieces(),
+              (std::vector<Bytes>{
+                  {0, 39, 0x23, 0, 0, 1}, {0, 38, 0x30, 0, 0, 1}, {0, 38, 0x31, 0, 0, 1}}));
+    EXPECT_EQ(Bar(2), UpTo(3));
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 // Fire Key2 edited again and again on the Advanced page after Main and after Switch: every
@@ -240,6 +416,7 @@
     EXPECT_FALSE(Window().State().deviceLostView);
     EXPECT_EQ(Window().AdvancedPage().Page().EnumeratedRate(), 500);
     EXPECT_EQ(Picture("Img_Rep3"), "RdS_E");
+    EXPECT_EQ(Rates(), std::vector<int>{3});
 
     // Read at 500 Hz now: down and back up again needs no restart.
     Window().PageSwitch(Page::Advanced);
